The path tests cover only one side of several rules that the paths code promises. A relative XDG value is tried for the data folder alone, and an absolute one for config and state alone. An unset HOME, a settings file present at both the older and the current place, a start without the log switch, and a folder that can be created successfully are not tested. A regression there could overwrite a user's settings or misplace files unnoticed. Extend the tests to cover these cases, including switches and the log in relocated folders, keeping the existing checks.

The paths functions make a small set of promises, and the tests check many of them from one direction only. After XDG_DATA_HOME is set to "relative/data", `dataDir()` is expected to fall back to `.local/share/dravo-tune` under the home. In the same place the config and state folders are expected at `c/dravo-tune` and `s/dravo-tune`. An implementation that ignored XDG_DATA_HOME completely would still satisfy these checks, and so would one that accepted a relative path for config or state.

The simplest way to close that gap is to reverse the roles in the same test. I set XDG_CONFIG_HOME to "relative/config" and XDG_STATE_HOME to "relative/state", and I point XDG_DATA_HOME at the absolute folder `d` under the home. The expected results are then `.config/dravo-tune`, `.local/state/dravo-tune` and `d/dravo-tune`. Each of the three variables is thereby seen both as an absolute path and as a relative one, which is what tells a general rule apart from a special case.

Before the roles are reversed, I also check the two derived paths. With the config folder at `c/dravo-tune`, `settingsFile()` must give `c/dravo-tune/tavrel.ini`. With the data variable relative, `autoSaveDir()` must stay at `.local/share/dravo-tune/autoSave`, and once the variable is absolute it must become `d/dravo-tune/autoSave`. These checks would catch a derived path that is built from the home folder instead of from its parent function.

`homeDir()` is documented to return HOME, or "/" when HOME is not set, and no test calls it. I add a short case that first expects the fixture's home and then unsets HOME and expects "/". I do not check `configDir()` without HOME in that case. It probably builds on `homeDir()`, but the declared fallback belongs to `homeDir()`, so that is the function I hold to it.

The settings file is where a regression would hurt users most. The present case puts `language=1` in the older `.config/tavrel.ini`, calls `settingsFile()`, and checks that the same text arrives in the newer folder. It stops after that first call. The header says the file is copied over once, but an implementation that copied it on every call would pass this test, and it would discard whatever the program had saved since.

I therefore continue the same case. After the first call I write `language=2` into the returned file, call `settingsFile()` again, and expect both the same path and the text with `language=2`. Under a copy on every call the text would go back to `language=1` and the check would fail. The present checks would not notice that difference, because they read the file only once.

A second case covers a user who already has a settings file in both places before the first call. The older file holds `language=1` and the one in `.config/dravo-tune` holds `language=2`, and the latter must survive. This is different from the repeated call, because an implementation could remember that it had already copied and still overwrite an existing file the first time. I do not check whether the older file remains afterwards, since what matters here is that the current settings are kept.

Both cases need files with content in folders that may not exist yet. `touch` already creates the parent folder, but it always writes an empty file. I would rather not repeat the folder creation in each case, so I add a helper named `put` that takes the content, and I let `touch` call it with an empty string. Giving `touch` an optional content argument would also work, but the name would then be misleading, and its comment says that only existence matters for the files it makes.

For presence switches, the current case finds `debug.ini` in the default config folder and `noForceUpdate.ini` in the working directory, and it does not find `savelog.ini`. The search is meant to use `configDir()`, which can move. I extend the case by pointing XDG_CONFIG_HOME at `c` and placing `savelog.ini` in `c/dravo-tune`. From then on `savelog.ini` must be found and `debug.ini` must not, since its folder is no longer the config folder. `noForceUpdate.ini` must still be found, because the working directory has not changed.

The log needs two more cases. The present one has the switch in the working directory and checks the log in the default state folder. With XDG_STATE_HOME set to `s`, the log should instead be `s/dravo-tune/save.log`, and its own "log file: " line should carry that path. I also expect no `save.log` under `.local/state/dravo-tune`, so a log written to both places would fail.

The other log case is a start without the switch. `StartDiagnosticLog()` is documented to return whether the log is on, yet every present call of it expects true, so a function that always turned the log on would go unnoticed. I put only `debug.ini` in the config folder, which also shows that a different switch is not enough. Then I expect false from the call, false from `LogIsOn()`, and no `save.log` in the state folder. I do not check whether the state folder itself gets created, because nothing is promised about that.

`ensureWritableDir` is called directly only for `blocker/dravo-tune`, where `blocker` is a file, and the result must be false with a reason in `why`. The `why` argument is optional, so I add the same call without it and expect false again. That pins down that the function does not write through a null pointer on the failure path.

The success path deserves its own case. For `new/deeper/dravo-tune`, where none of the three folders exists, the function should return true, leave a directory there, and leave `why` empty. A second call on the now existing folder should also return true, since the program presumably asks for the same folder at every start. I do not try a read-only folder, because a test process running as root could still write to it and the result would depend on the machine.

All of these checks stay inside the fixture's temporary home, and the unset HOME is among the variables the fixture restores, so the cases do not affect one another. The opening comment says that tests create files or set variables, which becomes incomplete once a test unsets one, so I adjust that sentence. The existing checks keep their expected values, and the new ones rely on the declared behaviour of the paths and log functions, so no program code has to change with them.

@@ -2,8 +2,8 @@
  * Checks where the application places its configuration, state, data, settings and log files on
  * Linux, with HOME and the XDG folder variables under each test's control. The Homes fixture makes
  * a home under the temporary directory, with a working directory inside it, so lookups in both the
- * config folder and the current directory can be exercised. Each test creates files or sets
- * variables, then calls the paths functions and inspects the result; destroying the fixture
+ * config folder and the current directory can be exercised. Each test creates files, or sets or
+ * unsets variables, then calls the paths functions and inspects the result; destroying the fixture
  * restores the working directory and environment, removes the home and shuts the log down.
  */
 #include "AppPaths.h"
@@ -55,11 +55,16 @@
         fs::remove_all(home);
         LogShutdown();
     }
+    // Writes `content` to `file`, replacing what was there; missing parent folders are created.
+    static void put(const fs::path& file, const std::string& content)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
     static void touch(const fs::path& file)
     {
-        fs::create_directories(file.parent_path());
         // Only existence matters for the files made here, so they are left empty.
-        std::ofstream(file) << "";
+        put(file, "");
     }
     static std::string text(const fs::path& file)
     {
@@ -85,6 +90,26 @@
     EXPECT_EQ(paths::configDir(), home / "c/dravo-tune");
     EXPECT_EQ(paths::stateDir(), home / "s/dravo-tune");
     EXPECT_EQ(paths::dataDir(), home / ".local/share/dravo-tune");
+    // What lives inside these folders follows them.
+    EXPECT_EQ(paths::settingsFile(), home / "c/dravo-tune/tavrel.ini");
+    EXPECT_EQ(paths::autoSaveDir(), home / ".local/share/dravo-tune/autoSave");
+
+    // The other way round: an absolute data folder is used, relative config and state folders
+    // are ignored.
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    setenv("XDG_STATE_HOME", "relative/state", 1);
+    setenv("XDG_DATA_HOME", (home / "d").c_str(), 1);
+    EXPECT_EQ(paths::configDir(), home / ".config/dravo-tune");
+    EXPECT_EQ(paths::stateDir(), home / ".local/state/dravo-tune");
+    EXPECT_EQ(paths::dataDir(), home / "d/dravo-tune");
+    EXPECT_EQ(paths::autoSaveDir(), home / "d/dravo-tune/autoSave");
+}
+
+TEST_F(Homes, TheHomeFolderIsTheRootWhenHomeIsNotSet)
+{
+    EXPECT_EQ(paths::homeDir(), home);
+    unsetenv("HOME");
+    EXPECT_EQ(paths::homeDir(), fs::path("/"));
 }
 
 TEST_F(Homes, ASettingsFileAtTheOlderPlaceIsCarriedOver)
@@ -96,6 +121,21 @@
     const fs::path file = paths::settingsFile();
     EXPECT_EQ(file, home / ".config/dravo-tune/tavrel.ini");
     EXPECT_EQ(text(file), "[config]\nlanguage=1\n");
+
+    // It is carried over once: what is saved afterwards is not replaced by the older file.
+    put(file, "[config]\nlanguage=2\n");
+    EXPECT_EQ(paths::settingsFile(), file);
+    EXPECT_EQ(text(file), "[config]\nlanguage=2\n");
+}
+
+TEST_F(Homes, ASettingsFileInTheConfigFolderIsKeptOverAnOlderOne)
+{
+    // Both files exist before the first call.
+    put(home / ".config/tavrel.ini", "[config]\nlanguage=1\n");
+    put(home / ".config/dravo-tune/tavrel.ini", "[config]\nlanguage=2\n");
+    const fs::path file = paths::settingsFile();
+    EXPECT_EQ(file, home / ".config/dravo-tune/tavrel.ini");
+    EXPECT_EQ(text(file), "[config]\nlanguage=2\n");
 }
 
 TEST_F(Homes, PresenceSwitchesAreFoundInTheConfigFolderOrTheWorkingDirectory)
@@ -107,6 +147,13 @@
     EXPECT_TRUE(paths::presenceSwitch("debug.ini"));
     EXPECT_TRUE(paths::presenceSwitch("noForceUpdate.ini"));
     EXPECT_FALSE(paths::presenceSwitch("savelog.ini"));
+
+    // With the config folder moved, only the new one and the working directory count.
+    setenv("XDG_CONFIG_HOME", (home / "c").c_str(), 1);
+    touch(home / "c/dravo-tune/savelog.ini");
+    EXPECT_TRUE(paths::presenceSwitch("savelog.ini"));
+    EXPECT_TRUE(paths::presenceSwitch("noForceUpdate.ini"));
+    EXPECT_FALSE(paths::presenceSwitch("debug.ini"));
 }
 
 TEST_F(Homes, LogGoesToTheStateFolderAndNamesItself)
@@ -121,12 +168,34 @@
     EXPECT_FALSE(fs::exists(home / "cwd/save.log"));
 }
 
+TEST_F(Homes, LogFollowsAMovedStateFolder)
+{
+    setenv("XDG_STATE_HOME", (home / "s").c_str(), 1);
+    touch(home / ".config/dravo-tune/savelog.ini");
+    ASSERT_TRUE(paths::StartDiagnosticLog());
+    LogShutdown();
+    const fs::path file = home / "s/dravo-tune/save.log";
+    EXPECT_NE(text(file).find("log file: " + file.string()), std::string::npos);
+    EXPECT_FALSE(fs::exists(home / ".local/state/dravo-tune/save.log"));
+}
+
+TEST_F(Homes, LogStaysOffWithoutItsSwitch)
+{
+    // Another switch being present must not turn the log on.
+    touch(home / ".config/dravo-tune/debug.ini");
+    EXPECT_FALSE(paths::StartDiagnosticLog());
+    EXPECT_FALSE(LogIsOn());
+    EXPECT_FALSE(fs::exists(home / ".local/state/dravo-tune/save.log"));
+}
+
 TEST_F(Homes, AnUnusableFolderIsReportedNotFatal)
 {
     touch(home / "blocker"); // a file where a folder should be
     std::string why;
     EXPECT_FALSE(paths::ensureWritableDir(home / "blocker/dravo-tune", &why));
     EXPECT_FALSE(why.empty());
+    // The reason is optional; the answer is the same without it.
+    EXPECT_FALSE(paths::ensureWritableDir(home / "blocker/dravo-tune"));
 
     // The log then goes to the console only, and says why.
     setenv("XDG_STATE_HOME", (home / "blocker").c_str(), 1);
@@ -139,4 +208,15 @@
     EXPECT_NE(console.find("cannot be written"), std::string::npos) << console;
 }
 
+TEST_F(Homes, AMissingFolderIsCreatedWithItsParents)
+{
+    const fs::path dir = home / "new/deeper/dravo-tune";
+    std::string why;
+    EXPECT_TRUE(paths::ensureWritableDir(dir, &why));
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_TRUE(fs::is_directory(dir));
+    // A folder that is already there is just as good.
+    EXPECT_TRUE(paths::ensureWritableDir(dir));
+}
+
 } // namespace
